The powers-of-ten viewer tests say too little about where a picture comes from. A test picture has the same width whichever folder it is written to, so a wrong search order would go unnoticed. The data folder is tried for one click only, and no case has the disc supply a picture.

Please cover the full walk down and back up from the data folder, the order program folder, data folder, disc, and a disc refused while going back up. Also check that a damaged picture beside the program does not lead to a disc request. Keep the existing checks.

The viewer's file rule has three places to look: beside the program, then the data folder, then the disc. That order is stated where `resoudreFichier` is declared, and the comment on `afficherPuissance` lists the same three places. The present tests touch this rule only at its edges, and the cause is mostly the way the test pictures are made.

`creerImages` gives each picture a width of 10 plus its rank, whatever the destination folder. The picture for 18, at rank 2, is therefore 12 pixels wide beside the program and also 12 pixels wide in a data folder. If both folders held it and the viewer picked the wrong one, `largeurImage` would return 12 either way. The width identifies the step but says nothing about the source, so no assertion on it can pin the search order.

The data folder test has a second limit: it clicks `Command9_Click` once, checks width 11 and the caption for 21, and stops. The other steps are not tried from that folder, and neither is `command11_Click`. Both handlers probably share the same lookup, but a test should not have to assume so.

I want the width to carry both facts. `creerImages` gets a second parameter, the width of rank 0, and three constants give each source its own range: 10 for the program folder, 40 for the data folder and 70 for the disc. With 14 steps the ranges are 10 to 23, 40 to 53 and 70 to 83, so they never overlap. For rank 2 the possible widths become 12, 42 and 72, and a wrong source fails with a number that names the folder actually used. The parameter defaults to the program folder's width, so calls that write beside the program keep their form and their pictures.

I considered telling the folders apart by colour, since `PictureBox` exposes its surface. JPEG compression alters colours slightly, and the surface depends on the screen's pixel density, so such a check would need tolerances. Width is exact and is already how this fixture identifies a picture, so extending it is the smaller step.

The exponent, caption and width checks are repeated in both loops of the full walk, and the new cases need them as well. I put them in one helper, `verifierEtape`, which takes the rank and the expected base width and also checks that `Picture4` is shown. The checks specific to the way down, on `Label8`, the two buttons and the vertical position 285, stay in that loop. The checks on the two buttons likewise stay in the way up. Nothing is lost there, and the way up gains the check that `Picture4` is shown.

The data folder test then becomes a full round trip. It goes down from rank 1 to rank 13 and back up to rank 0, expecting 40 plus the rank each time. The first click now expects 41 where the present line expects 11, which is stricter, because 11 would mean the picture came from the program folder. The assertion that the disc is never requested stays at the end and now covers the whole walk.

That round trip raises an edge case. The harness copies a fixture course into the program folder, and that course may well include one of these pictures, most likely the one for the opening page. On the way back up to 24, such a file would rightly win over the data folder and break the expected width. I therefore remove the viewer's pictures from the program folder with `viderProgramme`, after the page has opened, so that the opening itself sees the course as it is today. A file that is not there is simply not removed, so the return value does not matter in that helper.

For the search order I write all the pictures into all three places, then take some away. The pictures for 18 and 15 disappear from the program folder, and the one for 15 also disappears from the data folder. Going down, 21 must have width 11, 18 must have width 42, 15 must have width 73, and 12 must have width 14. Because 21 exists everywhere and 18 still exists on the disc, this checks preference and not just availability. Because 12 is found beside the program again, it also shows that one fallback does not stick for the following steps.

The same case then goes back up from 15 to 24 and expects the same sources. The disc must be asked for `GLIL1109Be.JPG` exactly twice, once in each direction, and for no other picture. Two requests are right in this harness, because its disc callback returns a path without changing `repertoireDonnees`, so the second visit has to ask again.

The harness supplies a disc that refuses every request. `localiserDonnees` is an ordinary `std::function` member of the context, so the test can replace it with one that records the name and returns a path in a temporary folder. `insererDisque` does this, and I give its lambda an explicit `QString` return type so that the result does not depend on how string concatenation is configured. Recording into `demandesDuDisque` keeps the assertions the same as with the refusing disc.

A refusal on the way up deserves its own case. I go down two steps with all the pictures present, remove the one for 21, and click `command11_Click`. The expected outcome is one request for that file, `Frame1` hidden, `soma0` at the current history position, and no message box. I first check rank 2 with width 12, so that a failure in the setup is not mistaken for a failure in the refusal.

The damaged picture test gains one assertion: no disc request. The overwritten file still exists beside the program, so the lookup should stop there, and the problem belongs to the message box that the test already checks. Without this assertion, a change that asked for the disc after a failed load could go partly unnoticed.

The viewer itself does not change. The remaining risk lies in assumptions about the harness, mainly that opening the page does not depend on the pictures I remove afterwards, and the order of the steps in each case takes care of that. The opening comment of the file also needs to describe the new meaning of the width and the wider coverage, since it says today that the width encodes the rank alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the powers-of-ten viewer through the navigation harness on the universe page. etapes
  * restates the exponents, files and captions the viewer must show. creerImages writes one JPEG per
- * step whose width encodes its rank, so largeurImage tells which file was loaded. The tests walk
- * every step down and back up, and check that Label8 is reset when the page reopens. They also
- * cover a picture found beside the program, one found in the data folder, one found nowhere with
- * the disc refused, and a damaged file that is reported while the viewer carries on.
+ * step whose width encodes its rank and its folder, so largeurImage tells which file was loaded
+ * and from where. The tests walk every step down and back up, from the program's folder and from
+ * the data folder, and check that Label8 is reset when the page reopens. They also cover the order
+ * in which the program's folder, the data folder and the disc are searched, a picture found
+ * nowhere with the disc refused, and a damaged file that is reported while the viewer carries on.
  */
 #include "media/powersoften.h"
 #include "navigator/testing/navigationharness.h"
@@ -44,16 +45,23 @@
     {-15, "GLIL1109e.JPG", u"Le noyau d'un atome."_qs},
 };
 
+// The width of the rank 0 picture in each place a picture can come from. The fourteen widths that
+// start at each of them never overlap.
+constexpr int largeurProgramme = 10;
+constexpr int largeurDonnees = 40;
+constexpr int largeurDisque = 70;
+
 class PowersOfTen : public NavigationHarness {
 protected:
     PowersOfTen() { connecterFenetre(navigateur); }
 
-    // Each picture beside the program, as wide as 10 + its rank, so that the
-    // picture shown tells which one it is.
-    void creerImages(const QString& dossier) {
+    // Each picture in `dossier`, as wide as `base` + its rank, so that the picture
+    // shown tells which one it is and which folder it was read from.
+    void creerImages(const QString& dossier, int base = largeurProgramme) {
         for (int rang = 0; rang < etapes.size(); ++rang) {
-            // Rank 0 is 10 pixels wide and rank 13 is 23, with the height fixed at 20.
-            QImage image(10 + rang, 20, QImage::Format_RGB32);
+            // Beside the program, rank 0 is 10 pixels wide and rank 13 is 23; the height is
+            // always 20.
+            QImage image(base + rang, 20, QImage::Format_RGB32);
             image.fill(Qt::darkBlue);
             ASSERT_TRUE(image.save(dossier + QString::fromLatin1(etapes[rang].image), "JPG"));
         }
@@ -61,6 +69,32 @@
 
     // The test relies on the picture box's contents width following the loaded picture's width.
     int largeurImage() const { return m.Picture4->contentsRect().width(); }
+
+    static QString nomImage(int rang) { return QString::fromLatin1(etapes[rang].image); }
+
+    // Leaves none of the viewer's pictures beside the program, not even one the fixture course
+    // brings. To be called once the page is open.
+    void viderProgramme() {
+        for (int rang = 0; rang < etapes.size(); ++rang)
+            QFile::remove(fake.appPath(nomImage(rang)));
+    }
+
+    // From now on the disc gives the files of `dossier` instead of refusing them.
+    void insererDisque(const QString& dossier) {
+        navigateur.localiserDonnees = [this, dossier](const QString& nom) -> QString {
+            demandesDuDisque.append(nom);
+            return dossier + nom;
+        };
+    }
+
+    // The viewer shows step `rang`, its picture read from the folder whose widths start at `base`.
+    void verifierEtape(int rang, int base) {
+        const Etape& e = etapes[rang];
+        EXPECT_EQ(m.Label24->text(), QString::number(e.exposant));
+        EXPECT_EQ(m.Label25->text(), e.legende) << e.exposant;
+        EXPECT_EQ(largeurImage(), base + rang) << e.exposant;
+        EXPECT_FALSE(m.Picture4->isHidden()) << e.exposant;
+    }
 };
 
 TEST_F(PowersOfTen, TheButtonsStepThroughEveryScaleAndStopAtBothEnds) {
@@ -74,24 +108,19 @@
     for (int rang = 1; rang < etapes.size(); ++rang) {
         Command9_Click(navigateur);
         const Etape& e = etapes[rang];
-        EXPECT_EQ(m.Label24->text(), QString::number(e.exposant));
-        EXPECT_EQ(m.Label25->text(), e.legende) << e.exposant;
+        verifierEtape(rang, largeurProgramme);
         EXPECT_EQ(m.Label8->isHidden(), e.exposant != -6) << e.exposant;
         EXPECT_EQ(m.Command9->isHidden(), e.exposant == -15) << e.exposant;
         EXPECT_FALSE(m.command11->isHidden()) << e.exposant;
-        EXPECT_EQ(largeurImage(), 10 + rang) << e.exposant;
-        EXPECT_FALSE(m.Picture4->isHidden());
         EXPECT_EQ(m.Picture4->y(), 285) << "placed by the picture-change rule";
     }
     // Thirteen clicks back up, from rank 12 to rank 0; command11 must hide only on reaching 24.
     for (int rang = etapes.size() - 2; rang >= 0; --rang) {
         command11_Click(navigateur);
         const Etape& e = etapes[rang];
-        EXPECT_EQ(m.Label24->text(), QString::number(e.exposant));
-        EXPECT_EQ(m.Label25->text(), e.legende) << e.exposant;
+        verifierEtape(rang, largeurProgramme);
         EXPECT_EQ(m.command11->isHidden(), e.exposant == 24) << e.exposant;
         EXPECT_FALSE(m.Command9->isHidden()) << e.exposant;
-        EXPECT_EQ(largeurImage(), 10 + rang) << e.exposant;
     }
     // Every picture lay beside the program, so there was no disc request and no message.
     EXPECT_TRUE(demandesDuDisque.isEmpty());
@@ -129,15 +158,20 @@
     QTemporaryDir disque;
     // The pictures exist only in a temporary data folder, not beside the program.
     repertoireDonnees = disque.path() + u'/';
-    creerImages(repertoireDonnees);
-    demanderPage(navigateur, univers);
-
-    Command9_Click(navigateur);
-
-    // Width 11 is rank 1, the picture for 21, read from the data folder without asking for the
-    // disc.
-    EXPECT_EQ(largeurImage(), 11);
-    EXPECT_EQ(m.Label25->text(), u"Une galaxie spirale.");
+    creerImages(repertoireDonnees, largeurDonnees);
+    demanderPage(navigateur, univers);
+    viderProgramme();
+
+    // Down to −15 and back up to 24, every picture is read from the data folder without asking
+    // for the disc.
+    for (int rang = 1; rang < etapes.size(); ++rang) {
+        Command9_Click(navigateur);
+        verifierEtape(rang, largeurDonnees);
+    }
+    for (int rang = etapes.size() - 2; rang >= 0; --rang) {
+        command11_Click(navigateur);
+        verifierEtape(rang, largeurDonnees);
+    }
     EXPECT_TRUE(demandesDuDisque.isEmpty());
 }
 
@@ -155,6 +189,37 @@
     EXPECT_EQ(state.historique[state.positionHistorique], u"soma0");
 }
 
+TEST_F(PowersOfTen, EachPictureIsTakenFromTheFirstPlaceThatHoldsIt) {
+    QTemporaryDir donnees;
+    QTemporaryDir disque;
+    repertoireDonnees = donnees.path() + u'/';
+    creerImages(fake.appDir.path() + u'/');
+    creerImages(repertoireDonnees, largeurDonnees);
+    creerImages(disque.path() + u'/', largeurDisque);
+    insererDisque(disque.path() + u'/');
+    demanderPage(navigateur, univers);
+    // The picture for 18 is left in the data folder and on the disc, the one for 15 on the disc
+    // only, and the others are everywhere.
+    ASSERT_TRUE(QFile::remove(fake.appPath(nomImage(2))));
+    ASSERT_TRUE(QFile::remove(fake.appPath(nomImage(3))));
+    ASSERT_TRUE(QFile::remove(repertoireDonnees + nomImage(3)));
+
+    // By rank, from 24 to 12.
+    const QList<int> bases = {largeurProgramme, largeurProgramme, largeurDonnees, largeurDisque,
+                              largeurProgramme};
+    for (int rang = 1; rang < bases.size(); ++rang) {
+        Command9_Click(navigateur);
+        verifierEtape(rang, bases[rang]);
+    }
+    for (int rang = bases.size() - 2; rang >= 0; --rang) {
+        command11_Click(navigateur);
+        verifierEtape(rang, bases[rang]);
+    }
+    // The disc is asked for the picture for 15 alone, once in each direction.
+    const QStringList demandes = {nomImage(3), nomImage(3)};
+    EXPECT_EQ(demandesDuDisque, demandes);
+}
+
 TEST_F(PowersOfTen, ADamagedPictureIsReportedAndTheViewerGoesOn) {
     creerImages(fake.appDir.path() + u'/');
     // The picture for 21 is overwritten with text, so the file exists but cannot load.
@@ -173,6 +238,7 @@
     const int avant = largeurImage();
     command11_Click(navigateur);
 
+    EXPECT_TRUE(demandesDuDisque.isEmpty()) << "a damaged file still counts as found";
     ASSERT_EQ(fake.messages.shown.size(), 2);
     EXPECT_EQ(fake.messages.shown[1].title, u"Fichier non trouvé");
     EXPECT_EQ(fake.messages.shown[1].text,
@@ -183,4 +249,21 @@
     EXPECT_FALSE(m.Picture4->isHidden());
 }
 
+TEST_F(PowersOfTen, TheDiscRefusedOnTheWayUpShowsTheGeneralSummary) {
+    creerImages(fake.appDir.path() + u'/');
+    demanderPage(navigateur, univers);
+    Command9_Click(navigateur);
+    Command9_Click(navigateur);
+    verifierEtape(2, largeurProgramme);
+    // The picture for 21 was there on the way down and is gone on the way up.
+    ASSERT_TRUE(QFile::remove(fake.appPath(nomImage(1))));
+
+    command11_Click(navigateur);
+
+    EXPECT_EQ(demandesDuDisque, QStringList{nomImage(1)});
+    EXPECT_TRUE(m.Frame1->isHidden());
+    EXPECT_EQ(state.historique[state.positionHistorique], u"soma0");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 } // namespace
